The bad-input tests feed broken video and audio samples and configuration data through both tables, but no subtitle stream is ever announced, so the subtitle part of the multi-stream interface goes untested. A host can send that part the same null pointers, bad sizes, extreme times and truncated blocks. Run such subtitle input through the existing matrix of cases and targets. Also check that SRT, ASS and SSA streams keep their track after bad input, with the script header or the plain SRT event intact, and that unsupported and internal subtitle streams get no track.

The Host constructor announces at most three streams on the multi-stream side: a video stream of type 2 at OutStreamIndex 0, an audio stream of type 3 at index 1, and an unknown type 7 that shares index 1. The public header defines two more types, KX_STREAM_SUBPIC_EXTERNAL and KX_STREAM_SUBPIC_INTERNAL, and neither is ever added. Extra sends its bytes to indexes 0, 1 and 9, so no extra data reaches a subtitle stream either.

This gap matters because a subtitle sample has its own layout. The text pointer sits at offset 8 and the size occupies offset 16, which a video sample uses for its data pointer. The extra data of an ASS or SSA stream is a script header with a length prefix. The module therefore very likely has separate code for all of this, and the sanitizers can only judge code that a test runs.

The Host is the right place to start, since every case in the matrix already goes through it. I let the subtitle FourCC inside MediaFileParams decide whether subtitle streams are announced. A host fills in that field anyway, and the constructor signature stays as it is. Parameters that leave the FourCC at zero announce exactly the streams they announce today. That matters for the byte-rate test, which asserts that its file has exactly two tracks.

When the FourCC is set, the constructor adds an external stream at index 2 and an internal one at index 3. Both receive a copy of the parameters with noVideo and noAudio set, in the same way that the video and audio streams each exclude the other kind. I name these two indexes, together with the unknown index 9, as constants of Host, because the cases and the track checks have to refer to them.

The single-stream table has no subtitle calls at all. The cases are plain functions that run against both tables, so the subtitle write returns 0 without doing anything when the Host is single-stream. The alternative is to tell each case which table it is running on, which would clutter every case for no gain. On the multi-stream side I expect 0 as well, because the comment on Host already states that multi-stream writes report 0.

The null and size case gets the obvious counterparts: a null text pointer with size 9, and a real pointer with sizes 0, -1 and INT_MIN. NullSamples also sends a null sample to the external index. The loop over times gains a subtitle sample at each start, with INT_MIN as the duration for negative starts and INT_MAX otherwise, which is what the audio sample beside it uses. I never pass a positive size larger than the buffer, since the module cannot detect that and the test itself would be at fault.

One new case covers text that is not text: a lone NUL, invalid and truncated UTF-8, a bare line break, 300 commas, and 70000 bytes of 0x80. Commas are worth including because they separate the fields of an ASS event. Each text goes to the external, the internal and the unknown index. The case first writes one video and one audio sample, so that the single-stream run, where the subtitle calls do nothing, still hands something to the file.

For kKinds I keep the seven existing rows and append five that name a subtitle FourCC. The array gains a fourth column, and a row with three initializers leaves that column null, so the old combinations still run without subtitles. The new rows cover SRT, ASS and SSA in Matroska containers, SRT in WebM, and the unknown "QQQQ". Putting subtitles into the old rows would be shorter, but the plain video and audio files would then disappear from the multi-stream half of the matrix.

The final check of the matrix is a single expression that accepts other targets, an empty file or a file that parses. I keep that rule but split it up, so that the parsed file can be examined further. For multi-stream files the internal stream must have no track, because the header says it is accepted and never written. In a WebM file the external stream must have none either. TrackNumber is OutStreamIndex + 1, so these are tracks 4 and 3.

Surviving bad input is only half of the matter, because a module could pass the matrix by dropping subtitles entirely after the first bad sample. A separate test therefore sends bad input first and good input afterwards, then reads the file back. It uses "MKV " with "VP9 " and "QQQQ", the same codecs as the byte-rate test, whose assertions already rely on that combination producing a readable file.

The extra data shows the boundary well. The script "[Script Info]" is 13 bytes, so with its 4-byte prefix the block is 17 bytes long. Passing 16 makes the length run one byte past the data, and the header says such a block is refused. Passing 3 cuts the prefix itself short, and a null pointer with size 9 follows. The whole 17 bytes come last, and the track's codec_private must then equal the 13 bytes of script. Under the present lines none of these calls can be made for a subtitle stream.

For SRT I check the event itself. After sizes 0, -1, INT_MIN and a null pointer at time 0, the text "One line" goes in at 1000 ms, and the last block of track 3 must have time 1000 and exactly that text as its only frame. Looking at the last block avoids any claim about whether a refused sample leaves an empty block behind, which the header does not settle.

For ASS and SSA I check only the CodecID and the script header. The module probably wraps or reorders the event's fields to match the Matroska form, and the header does not say how, so a comparison of the event bytes would rest on a guess. The "QQQQ" row pins the opposite outcome, namely that a subtitle FourCC outside the three supported ones gets no track while the file still parses.

The comments have to follow. The opening comment of the file should say that subtitles go through the multi-stream table, the comment on Host should explain when the two extra streams appear, and the comment on Extra should include subtitles. The killed-host and large-file tests do not need to change, because the parameters they pass name no subtitle FourCC. What still has to be confirmed by running the suite is that the module handles the extreme subtitle times as cleanly as the video and audio ones.

@@ -1,6 +1,6 @@
-// Bad input of every kind through both tables into a file, an uncreatable path and a full
-// disk; a host killed, or failing writes, mid-file; files beyond 4 GiB. Sanitizers and
-// LeakSanitizer watch it all.
+// Bad input of every kind through both tables, subtitles through the multi-stream one, into a
+// file, an uncreatable path and a full disk; a host killed, or failing writes, mid-file; files
+// beyond 4 GiB. Sanitizers and LeakSanitizer watch it all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +25,15 @@
 
 // One file through one table; multi-stream writes report 0. Single-stream writes use the "MKV "
 // row's functions, which every row shares, also where a row has none (video to an MKA file).
+// A subtitle FourCC in the parameters adds an external and an internal subtitle stream to a
+// multi-stream file; the single-stream table has no subtitle calls.
 class Host {
  public:
+  // OutStreamIndexes of the subtitle streams, and one that no stream has.
+  static constexpr uint32_t kExternal = 2;
+  static constexpr uint32_t kInternal = 3;
+  static constexpr uint32_t kUnknown = 9;
+
   Host(bool multi, const char* container, const std::u16string& path, MediaFileParams params)
       : multi_(multi),
         handle_(multi ? m_.CreateMediaFileMultiStream()
@@ -37,6 +44,12 @@
     if (params.noVideo == 0) m_.AddStreamInfoMultiStream(handle_, 2, 0, 0, 0, &params);
     m_.AddStreamInfoMultiStream(handle_, 3, 0, 1, 1, &audio);
     m_.AddStreamInfoMultiStream(handle_, 7, 0, 2, 1, &audio);
+    if (params.subtitle.fourcc != 0) {
+      MediaFileParams subtitle = audio;
+      subtitle.noAudio = 1;
+      m_.AddStreamInfoMultiStream(handle_, KX_STREAM_SUBPIC_EXTERNAL, 0, 3, kExternal, &subtitle);
+      m_.AddStreamInfoMultiStream(handle_, KX_STREAM_SUBPIC_INTERNAL, 0, 4, kInternal, &subtitle);
+    }
     m_.InitMediaFileMultiStream(handle_, params.containerFourcc, path.c_str(), 0);
   }
   ~Host() { multi_ ? m_.CloseMediaFileMultiStream(handle_) : (void)row_.CloseMediaFile(handle_); }
@@ -55,14 +68,32 @@
     if (multi_) return m_.WriteSampleMultiStream(handle_, video ? 0 : 1, &s, f);
     return video ? row_.WriteVideoData(handle_, &s) : row_.WriteAudioData(handle_, &s, f);
   }
+  // A subtitle sample for a multi-stream index; the single-stream table gets nothing, reported as 0.
+  int32_t Subtitle(uint32_t index, uint8_t* text, int32_t size, int64_t start, int32_t duration) {
+    if (!multi_) return 0;
+    MediaSample s{};
+    s.start = start;
+    s.duration = duration;
+    s.subtitleData = text;
+    s.subtitleSize = size;
+    return m_.WriteSampleMultiStream(handle_, index, &s, nullptr);
+  }
   int32_t NullSamples() {
-    if (multi_) return m_.WriteSampleMultiStream(handle_, 0, nullptr, nullptr);
+    if (multi_) {
+      return m_.WriteSampleMultiStream(handle_, 0, nullptr, nullptr) +
+             m_.WriteSampleMultiStream(handle_, kExternal, nullptr, nullptr);
+    }
     return row_.WriteVideoData(handle_, nullptr) + row_.WriteAudioData(handle_, nullptr, nullptr);
   }
-  // The same bytes as video and as audio configuration, unframed.
+  // Extra data of the external subtitle stream alone.
+  void SubtitleExtra(const uint8_t* data, int32_t size) {
+    if (multi_) m_.WriteExtraDataMultiStream(handle_, kExternal, data, size);
+  }
+  // The same bytes as video, audio and (multi-stream) subtitle configuration, unframed.
   void Extra(const uint8_t* data, int32_t size) {
     if (multi_) {
-      for (uint32_t index : {0, 1, 9}) m_.WriteExtraDataMultiStream(handle_, index, data, size);
+      for (uint32_t index : {0U, 1U, kExternal, kInternal, kUnknown})
+        m_.WriteExtraDataMultiStream(handle_, index, data, size);
       return;
     }
     row_.WriteVideoExtraData(handle_, data, size, data, size);
@@ -88,6 +119,9 @@
      for (auto n : {0, -1, INT_MIN, INT_MAX}) h.Extra(nullptr, n), h.Extra(d.data(), n > 0 ? 0 : n);
      for (int32_t n : {0, -1, INT_MIN})
        EXPECT_EQ(h.Write(true, d.data(), n, 0, 1, 1) + h.Write(false, d.data(), n, 0, 1), 0) << n;
+     EXPECT_EQ(h.Subtitle(Host::kExternal, nullptr, 9, 0, 1), 0);
+     for (int32_t n : {0, -1, INT_MIN})
+       EXPECT_EQ(h.Subtitle(Host::kExternal, d.data(), n, 0, 1), 0) << n;
      for (Bytes e : {Bytes(1100, 0xFF), Bytes(1100, 0)})  // length prefixes past the data, or 0
        for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 1025, 1100}) h.Extra(e.data(), n);
    }},
@@ -111,34 +145,111 @@
        h.Write(true, d.data(), 10, t, t < 0 ? -1 : INT_MAX, t == INT64_MIN ? 1 : 0);
        h.Write(false, d.data(), 10, t, t < 0 ? INT_MIN : INT_MAX, 0, {2, 5, 5});
        h.Write(false, d.data(), 10, t, t < 0 ? INT_MIN : INT_MAX);
+       h.Subtitle(Host::kExternal, d.data(), 10, t, t < 0 ? INT_MIN : INT_MAX);
      }
    }},
+  {"subtitle_bytes_that_are_no_text", [](Host& h) {
+     Bytes d = Slice();
+     h.Write(true, d.data(), 10, 0, 1, 1);
+     h.Write(false, d.data(), 10, 0, 1);
+     for (Bytes text : {Bytes{0}, Bytes{0xFF, 0xFE}, Bytes{0xE2, 0x82}, Bytes{'\r', '\n'},
+                        Bytes(300, ','), Bytes(70000, 0x80)})
+       for (uint32_t index : {Host::kExternal, Host::kInternal, Host::kUnknown})
+         EXPECT_EQ(h.Subtitle(index, text.data(), static_cast<int32_t>(text.size()), 0, 1), 0)
+             << index;
+   }},
 };
-// Container, video (null: none), audio; "ZZZZ" and "QQQQ" are unknown.
-const char* const kKinds[][3] = {{"MKV ", "H264", "AAC "}, {"MKV ", "I264", "VBIS"},
+// Container, video (null: none), audio, subtitles (if any); "ZZZZ" and "QQQQ" are unknown.
+const char* const kKinds[][4] = {{"MKV ", "H264", "AAC "}, {"MKV ", "I264", "VBIS"},
   {"MKV ", "W264", "AC3 "}, {"HMKV", "HEVC", "AC3 "}, {"WEBM", "VP9 ", "VBIS"},
-  {"MKA ", nullptr, "AAC "}, {"MKV ", "ZZZZ", "QQQQ"}};
+  {"MKA ", nullptr, "AAC "}, {"MKV ", "ZZZZ", "QQQQ"},
+  {"MKV ", "H264", "AAC ", "SRT "}, {"HMKV", "HEVC", "AC3 ", "ASS "},
+  {"MKA ", nullptr, "AAC ", "SSA "}, {"WEBM", "VP9 ", "VBIS", "SRT "},
+  {"MKV ", "ZZZZ", "QQQQ", "QQQQ"}};
 // clang-format on
 
 TEST(BadInput, EveryCaseThroughBothTablesIntoEveryTarget) {
   const TempDir dir;
   for (const auto& [name, calls] : kCases) {
-    for (const auto& [container, video, audio] : kKinds) {
+    for (const auto& [container, video, audio, subtitle] : kKinds) {
+      MediaFileParams params = FileParams(container, video, 320, 240, 25, audio, 48000, 2);
+      if (subtitle != nullptr) params.subtitle.fourcc = Code(subtitle);
       for (const bool multi : {false, true}) {
         for (const auto& [target, path] : {std::pair{"file", dir.WidePath(u"f.mkv")},
                                            {"uncreatable", dir.WidePath(u"no/f.mkv")},
                                            {"disk_full", std::u16string(u"/dev/full")}}) {
           SCOPED_TRACE(std::string(name) + " " + container + (video ? video : "-") +
-                       (multi ? " multi " : " single ") + target);
+                       (subtitle ? subtitle : "-") + (multi ? " multi " : " single ") + target);
           std::filesystem::remove(dir.path() / "f.mkv");
-          calls(*std::make_unique<Host>(
-              multi, container, path, FileParams(container, video, 320, 240, 25, audio, 48000, 2)));
-          EXPECT_TRUE(std::string(target) != "file" ||
-                      std::filesystem::file_size(dir.Path("f.mkv")) == 0 ||
-                      ReadMatroskaFile(dir.Path("f.mkv")).parsed);
+          calls(*std::make_unique<Host>(multi, container, path, params));
+          if (std::string(target) != "file" ||
+              std::filesystem::file_size(dir.Path("f.mkv")) == 0) {
+            continue;
+          }
+          const MatroskaFile file = ReadMatroskaFile(dir.Path("f.mkv"));
+          EXPECT_TRUE(file.parsed);
+          if (!multi) continue;
+          // An internal subtitle stream never has a track, an external one has none in WebM.
+          EXPECT_EQ(file.Track(Host::kInternal + 1), nullptr);
+          EXPECT_TRUE(std::string(container) != "WEBM" ||
+                      file.Track(Host::kExternal + 1) == nullptr);
         }
       }
     }
+  }
+}
+
+Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bad subtitle samples and extra data do not cost the good ones after them: the track, its script
+// header and a plain-text event are in the file. An unknown subtitle FourCC gets no track.
+TEST(BadInput, GoodSubtitlesAfterBadOnesAreWritten) {
+  // Subtitle FourCC, the CodecID of its track (null: no track), whether it has a script header.
+  const std::tuple<const char*, const char*, bool> rows[] = {{"SRT ", "S_TEXT/UTF8", false},
+                                                             {"ASS ", "S_TEXT/ASS", true},
+                                                             {"SSA ", "S_TEXT/SSA", true},
+                                                             {"QQQQ", nullptr, false}};
+  const Bytes script = Text("[Script Info]");
+  Bytes framed = {static_cast<uint8_t>(script.size()), 0, 0, 0};
+  framed.insert(framed.end(), script.begin(), script.end());
+  const auto framed_size = static_cast<int32_t>(framed.size());
+  Bytes text = Text("One line");
+  const auto text_size = static_cast<int32_t>(text.size());
+  const TempDir dir;
+  for (const auto& [subtitle, codec, scripted] : rows) {
+    SCOPED_TRACE(subtitle);
+    auto params = FileParams("MKV ", "VP9 ", 320, 240, 25, "QQQQ", 48000, 2);
+    params.subtitle.fourcc = Code(subtitle);
+    {
+      Host host(true, "MKV ", dir.WidePath(u"s.mkv"), params);
+      if (scripted) {  // a length one past the data, part of a length, no data; then the whole
+        host.SubtitleExtra(framed.data(), framed_size - 1);
+        host.SubtitleExtra(framed.data(), 3);
+        host.SubtitleExtra(nullptr, 9);
+        host.SubtitleExtra(framed.data(), framed_size);
+      }
+      host.Write(true, Slice().data(), 10, 0, 400000, 1);
+      for (const int32_t n : {0, -1, INT_MIN})
+        EXPECT_EQ(host.Subtitle(Host::kExternal, text.data(), n, 0, 400000), 0) << n;
+      EXPECT_EQ(host.Subtitle(Host::kExternal, nullptr, text_size, 0, 400000), 0);
+      for (const uint32_t index : {Host::kInternal, Host::kExternal})
+        host.Subtitle(index, text.data(), text_size, 1000 * kTicksPerMs, 400000);
+    }
+    const MatroskaFile file = ReadMatroskaFile(dir.Path("s.mkv"));
+    ASSERT_TRUE(file.parsed);
+    EXPECT_EQ(file.Track(Host::kInternal + 1), nullptr);
+    const TrackInfo* track = file.Track(Host::kExternal + 1);
+    ASSERT_EQ(track == nullptr, codec == nullptr);
+    if (track == nullptr) continue;
+    EXPECT_EQ(track->codec_id, codec);
+    if (scripted) {
+      EXPECT_EQ(track->codec_private, script);
+      continue;
+    }
+    const auto events = file.BlocksOfTrack(track->number);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().time(), 1000);
+    EXPECT_EQ(events.back().frames, std::vector<Bytes>{text});
   }
 }
 
